The callgrind mode chosen with VELLORA_BENCH_COUNT can count the instructions of one visit to a page, but not of one turn of the schedule's week. A page turn is short, so its times drown in a shared machine's load. It should be possible to ask for a single turn as `next week:ROUND`, with round 0 the first. The page-turn benchmark should then stop after that turn and report no figures. Its printed weekly lesson average should stay right when it stops early.

The comment above CountsInstructions gives the reason for the count: a shared machine's load does not move it, while times of a few milliseconds drown in that load. This applies to a page turn at least as much as to a page visit. Yet the loop in BM_WindowPageTurn only calls Measure, adds the result to turns and goes on. It asks nothing about VELLORA_BENCH_COUNT, so no value of the variable can select a turn.

Between them, CountsInstructions, StartCounting and StopCounting take only a name, a round number and the bool that CountsInstructions returns, so the turn loop can use them as they are. I use "next week" as the name, because the turn's row in the printed table already carries it, and the loop index turn as the round. A second environment variable would only split one mode in two. Counting all the turns together would also be simpler to write, but it would hide the difference between the first turn and later ones. The count starts directly before Measure and stops directly after it, so reading the week before the click stays outside it, as does adding up the figures afterwards.

With VELLORA_BENCH_COUNT set to "next week:3", the present loop runs all its turns and counts none of them. With the new lines, turns 0, 1 and 2 run as usual and the fourth click is counted. The loop then ends before turns.Add, since the wall time of an instrumented turn is no figure to keep. The iteration time is still set, and SkipWithError followed by break ends the benchmark with a message that says why it has no figures. When the variable is unset, count is false on every turn and the loop adds the same figures as before.

Stopping early upsets the weekly average, which divides lessons by Turns * state.iterations(). Suppose Turns is 20, there are two iterations and each week holds 120 lessons. A run stopped at round 3 has added up 360 lessons, and 360 divided by 40 prints 9, provided state.iterations() still reports the requested two, as it probably does. Dividing by turns.settled.size() gives 360 / 3 = 120. In a complete run that size is 40, so the printed value does not change. For "next week:0" nothing has been added at all, so the divisor is at least 1 and the line prints 0 instead of dividing zero by zero.

The comment has to name the new value and one trap. The benchmark that does not own the requested name finds nothing to count and walks through all its visits with the long waits of a count, so the user should also pass --benchmark_filter. A check should run "next week:0" and a later round under callgrind and find one dump for each. It should also confirm that a run without the variable still prints its usual row and average.

@@ -796,6 +796,9 @@
 // Under callgrind (--instr-atstart=no), VELLORA_BENCH_COUNT=PAGE:ROUND counts the instructions of
 // that one visit (round 0 is the first visit, 1 the next) and ends the benchmark after it: a count
 // that a shared machine's load does not move, where the times of a few milliseconds drown in it.
+// The schedule's page turns are counted as "next week:ROUND" (round 0 is the first turn of a program,
+// Turns - 1 the last). Name the benchmark with --benchmark_filter as well: the other one finds nothing
+// of its own to count and walks all its visits with the long waits of a count.
 bool CountsInstructions(const std::string& page, int round)
 {
     static const QByteArray wanted = qgetenv("VELLORA_BENCH_COUNT");
@@ -924,21 +927,35 @@
             break;
         }
         double iteration = 0;
+        bool counted = false;
         for (int turn = 0; turn < Turns; ++turn) {
             const QDateTime before = week->CurrentWeek();
+            const bool count = CountsInstructions("next week", turn);
+            StartCounting(count);
             const Visit seen = Measure(
                 *program.Window(), [&] { ClickNamed(program, u"NextPageButton"_s); },
                 [&] { return week->CurrentWeek() != before; });
+            StopCounting(count, "next week", turn);
+            if (count) {
+                counted = true;
+                break;
+            }
             turns.Add(seen);
             iteration += seen.settledMs;
             lessons += double(week->Items().size());
         }
         state.SetIterationTime(iteration / 1e3);
+        if (counted) {
+            state.SkipWithError("one page turn counted under callgrind; no figures");
+            break;
+        }
     }
     PrintHeader("The schedule's page turn in the window");
     PrintRow("next week", "turn", turns, PageTurnGoalMs);
     PrintOverGoal({{"next week turn", &turns}});
-    std::printf("lessons and appointments a week: %.0f\n", lessons / double(Turns * state.iterations()));
+    // Over the turns measured: a counted turn ends the benchmark before all of them were made.
+    std::printf("lessons and appointments a week: %.0f\n",
+                lessons / double(std::max<std::size_t>(1, turns.settled.size())));
     std::fflush(stdout);
     state.counters["turn_settled_ms"] = Median(turns.settled);
     state.counters["turn_step_cpu_ms"] = Max(turns.stepCpu);
